The helper that draws a handle's sides cuts each side only along its length, so DrawHandleAt has to check the row or column of every side itself. Let the helper apply the whole clip rectangle, so the clipping rule sits in one place. Painted handles must stay the same.

HandleSide takes the clip rectangle but applies only half of it. For a horizontal side it limits x0 and x1 to the clip and never looks at y0. For a vertical side it limits y0 and y1 and never looks at x0. DrawHandleAt fills the gap with a different condition in front of each of its four calls. Each condition tests only one edge, and is sufficient only because the early return above has already rejected a box that lies wholly beyond the opposite edge. The clipping rule is therefore spread over three places, and a call without its condition would paint outside the clip.

I let HandleSide return when the side's own row or column is outside the clip, next to the existing test for an empty span. The four calls then need no conditions. Merging the two branches of HandleSide into one rectangle intersection would also work, but the end point passed to LineTo still depends on the direction, so the branches stay. I also keep the early return in DrawHandleAt, because it avoids creating a pen for a handle that cannot show.

Take a clip from 0 to 100 on both axes and a handle at (50, 1). Its top side is on row -2. At present the condition p.y - 3 >= clip.top fails and HandleSide is not called; afterwards HandleSide is called and returns because -2 is less than clip.top. The left side runs from row -1 to row 3 and is cut to rows 0 to 3 both ways. For a handle at (99, 50), the right side is on column 102, so it is skipped in both versions, and the top side is cut to columns 96 to 99.

The exclusive right and bottom edges need care: a side on column 99 must be painted and one on column 100 must not, hence >= against clip.right and clip.bottom. The sides must still share no corner pixel, since XOR would erase it. A test should pin down handles straddling each of the four edges, including a side exactly on the last row or column inside the clip, and check that drawing the handle twice restores the surface.

@@ -72,16 +72,17 @@
 void HandleSide(HDC dc, int x0, int y0, int x1, int y1, const RECT &clip) {
   // The end pixel is inclusive but LineTo leaves its own end pixel out, hence the + 1. For
   // example, with clip.right 100 and x1 105, x1 becomes 99 and the line runs to 100.
+  // A side whose own row or column lies outside the clip is not drawn at all.
   if (y0 == y1) {
     x0 = std::max<int>(x0, clip.left);
     x1 = std::min<int>(x1, clip.right - 1);
-    if (x0 > x1) return;
+    if (x0 > x1 || y0 < clip.top || y0 >= clip.bottom) return;
     MoveToEx(dc, x0, y0, nullptr);
     LineTo(dc, x1 + 1, y0);
   } else {
     y0 = std::max<int>(y0, clip.top);
     y1 = std::min<int>(y1, clip.bottom - 1);
-    if (y0 > y1) return;
+    if (y0 > y1 || x0 < clip.left || x0 >= clip.right) return;
     MoveToEx(dc, x0, y0, nullptr);
     LineTo(dc, x0, y1 + 1);
   }
@@ -169,14 +170,12 @@
   // Skips a handle whose 7 × 7 box, from p - 3 to p + 3, lies wholly outside the clip rectangle.
   if (p.x + 3 < clip.left || p.y + 3 < clip.top || p.x - 3 >= clip.right || p.y - 3 >= clip.bottom) return;
   PenScope pen(dc, PS_SOLID, ContrastColor(true));
-  // The corners belong to the top and bottom sides, so that no pixel is
-  // drawn twice (which XOR would erase).
-  if (p.y - 3 >= clip.top) HandleSide(dc, p.x - 3, p.y - 3, p.x + 3, p.y - 3, clip);
-  // The top and bottom sides span x - 3 to x + 3, while the left and right sides span only y - 2
-  // to y + 2. Each side is drawn only if its own row or column lies inside the clip.
-  if (p.y + 3 < clip.bottom) HandleSide(dc, p.x - 3, p.y + 3, p.x + 3, p.y + 3, clip);
-  if (p.x - 3 >= clip.left) HandleSide(dc, p.x - 3, p.y - 2, p.x - 3, p.y + 2, clip);
-  if (p.x + 3 < clip.right) HandleSide(dc, p.x + 3, p.y - 2, p.x + 3, p.y + 2, clip);
+  // The corners belong to the top and bottom sides, which span x - 3 to x + 3, while the left and
+  // right sides span only y - 2 to y + 2, so that no pixel is drawn twice (which XOR would erase).
+  HandleSide(dc, p.x - 3, p.y - 3, p.x + 3, p.y - 3, clip);
+  HandleSide(dc, p.x - 3, p.y + 3, p.x + 3, p.y + 3, clip);
+  HandleSide(dc, p.x - 3, p.y - 2, p.x - 3, p.y + 2, clip);
+  HandleSide(dc, p.x + 3, p.y - 2, p.x + 3, p.y + 2, clip);
 }
 
 void TLine::DrawSegment(const LinePoint &a, const LinePoint &b, HDC dc, bool handles) const {
